The layout tests let a few extreme cases through. A control squeezed to zero width or height can pass the per-control checks although nobody could see it. A control lying on the top line of a group box without a title can count as properly framed, because the title alone sets the upper limit. The progress window is tried with "-5%", although its percentage can go down to -99. These cases should be caught, and the progress test should confirm which percentage it measures, so that a passing run really means a tidy screen.

ExpectTidy asks three things of each control on its own: the needed width fits, the needed height fits, and the geometry lies inside the contents rectangle. None of them asks whether the control has any size. A control that needs no room for text passes the first two with 0 <= 0. QRect::contains rejects a null rectangle, but it accepts one that has lost a single dimension. A control at 20,20 with width 0 and height 50 therefore passes all three checks in a window with room around it, although it draws nothing.

I add a direct check that the geometry is not empty. QRect::isEmpty is true as soon as either dimension is zero or less, so the 0 by 50 control now fails with a message that names the real fault. The alternative is to give textless controls a minimum need of one pixel, but the failure would then say that the text is cut short, which is misleading for a control without text. Where both dimensions are zero, the margin check already fails, and the new message explains why.

InsideFrame takes its upper limit from TitleRect alone. That works for a titled box, because CTemplateGroupBox draws its frame's top line through the middle of the title's text, so whatever starts below the title is also below the line. Without a title, nothing guarantees this. If TitleRect comes back as a null rectangle, its bottom is -1, and with a frame top of 10 the limit is 9. A control starting at 10 then counts as clear of the frame, even if the top line runs at exactly 10.

CTemplateGroupBox already reports the line through FrameTop, measured from the box's top, so I take the lower of the two limits on screen, which is the larger y value. In the untitled example with FrameTop at 0, the limit becomes 10 and a control has to start at 11. In the example from the existing comment, with a title bottom of 12 and a line somewhere above it, the limit stays 22 and the control still starts at 23 or lower. Titled boxes are therefore judged as before. I prefer this to a branch on an empty title, because the maximum holds whatever TitleRect returns for an empty string.

The progress test claims the widest texts but stops at "-5%" on the negative side. CProgressModel documents the percentage as folded into -99..100, so the longest negative label has two digits behind the minus sign. With digits 8 pixels wide, a minus sign of 5 and a percent sign of 10, "-5%" needs 23 pixels and "-99%" needs 31. "100%" needs 34 in that font, so it probably remains the widest text, but the test should not depend on that relation between a font's characters.

The present test also never confirms what the label says. It calls ShowProgress and trusts a comment, so if the label failed to refresh, the same text would be measured twice without notice. I put the positions and their expected labels in a small table and compare PercentText before each layout check. With a range of 0 to 100, positions 100, -5 and -99 should give "100%", "-5%" and "-99%". Both existing rounds remain, and a trace names the round that fails.

The frame rule deserves a test of its own, since the real windows probably have titles on all their boxes and would never exercise the untitled case. The test places a label on the frame's top line and expects a refusal, then places it one pixel below both limits and expects acceptance. It does so with and without a title. The positions come from FrameTop and TitleRect, so the test does not depend on the font or the scale.

No program code has to change. The size check should hold for the current windows, whose controls are laid out to be seen, and the "-99%" round should fit wherever "100%" does, as long as the minus sign is no wider than a digit. I include the algorithm header explicitly because std::max is now used here.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -60,9 +61,13 @@
   // TitleRect is in the group's own coordinates and moves into the window's here: with a frame top
   // of 10 and a title bottom of 12, a control must start at 23 or lower.
   const int titleBottom = frame.top() + group->TitleRect().bottom();
+  // A title covers the frame's top line. Without one the line may lie lower than TitleRect reaches,
+  // and a control must still start below it.
+  const int topLine = frame.top() + group->FrameTop();
   // QRect's right() and bottom() name the last pixel inside, so these strict comparisons keep at
   // least the outermost pixel line of the frame free.
-  return r.top() > titleBottom && r.left() > frame.left() && r.right() < frame.right() && r.bottom() < frame.bottom();
+  return r.top() > std::max(titleBottom, topLine) && r.left() > frame.left() && r.right() < frame.right() &&
+         r.bottom() < frame.bottom();
 }
 
 // The text's own room: the width and height its control would ask for.
@@ -130,6 +135,8 @@
     EXPECT_LE(needs.width(), control->width()) << "the text is cut short";
     EXPECT_LE(needs.height(), control->height()) << "the text is cut short";
     EXPECT_TRUE(contents.contains(control->geometry())) << "in the window's margin or outside it";
+    // A control that asks for no text room would pass the checks above with no width or no height.
+    EXPECT_FALSE(control->geometry().isEmpty()) << "squeezed to nothing";
   }
   for (size_t i = 0; i < controls.size(); ++i) {
     // Starting past i visits each pair once and never compares a control with itself.
@@ -170,6 +177,23 @@
   }
 };
 
+// Tries the upper limit of InsideFrame itself, with no title and with one.
+TEST_F(LayoutTest, FrameKeepsItsTopLineFree) {
+  for (const QString& title : {QString(), Text(SystemTexts::kGroupLink)}) {
+    SCOPED_TRACE("title \"" + title.toStdString() + "\"");
+    QWidget window;
+    CTemplateGroupBox group(title, &window);
+    group.setGeometry(10, 10, 200, 200);
+    QLabel control(&window);
+    const int topLine = group.y() + group.FrameTop();
+    const int titleBottom = group.y() + group.TitleRect().bottom();
+    control.setGeometry(20, topLine, 40, 20);
+    EXPECT_FALSE(InsideFrame(&group, &control)) << "on the frame's top line";
+    control.move(20, std::max(topLine, titleBottom) + 1);
+    EXPECT_TRUE(InsideFrame(&group, &control)) << "just under the title and the line";
+  }
+}
+
 TEST_F(LayoutTest, MainWindow) {
   CPemtarDlg dlg;
   dlg.show();
@@ -190,11 +214,19 @@
   window.OpenWindow();
   window.SetBarRange(0, 100);
   window.ShowStatus(Text(SystemTexts::kCreatingPage));
-  // The label then reads "100%"; the second round below puts a minus sign in it with "-5%".
-  window.ShowProgress(100);
-  ExpectTidy(&window);
-  window.ShowProgress(-5);
-  ExpectTidy(&window);
+  // The percentage is folded into -99..100, so the two ends give the longest labels. Which of them
+  // is wider depends on the font.
+  const struct {
+    int position;
+    const char* percent;
+  } rounds[] = {{100, "100%"}, {-5, "-5%"}, {-99, "-99%"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.percent);
+    window.ShowProgress(round.position);
+    // A label that kept its former text would be measured for nothing.
+    EXPECT_EQ(window.PercentText().toStdString(), round.percent);
+    ExpectTidy(&window);
+  }
 }
 
 }  // namespace
